When someone types a bare name such as "movie" into the save dialog with "Movies (*.swf)" selected, QtDialogs::saveFile returns the path without ".swf". The file is then written without its type, and a caller that looks for an existing file looks under the wrong name. The returned path should carry the ending of the filter selected when the dialog closes. A name that already contains a dot, an existing file and a cancelled dialog should give the same result as today, and a filter with no fixed ending should add nothing.

QtDialogs::saveFile is a single expression: it builds the dialog with saveDialog, hands it to runFileDialog and returns the result. Nothing in it looks at the filter the user selected. The dialog offers "Movies (*.swf)" as a file type, but this function does not turn that choice into part of the name. A native dialog may complete the name by itself on some platforms, but saveFile should not depend on that.

The missing ending matters more because saveDialog sets DontConfirmOverwrite. The comment there says that the callers ask their own question before a file is replaced. They can only ask about the path they receive. If the folder holds movie.swf and the user types "movie", a caller probably checks for "movie", finds nothing and asks nothing. Therefore the ending has to be on the path before saveFile returns it.

Qt has setDefaultSuffix for this purpose, and calling it in saveDialog is the obvious alternative. However, it holds one fixed suffix, while the user can switch from "*.swf" to "*.js" with the dialog open. I would have to follow filterSelected to keep the suffix current, and a filter selected from code probably does not emit that signal. Reading selectedNameFilter once, after the dialog has run, gives the final choice without any signal handling.

I also prefer saveFile to runFileDialog as the place for this. runFileDialog accepts any QFileDialog, and a test runs one it names confirming through it, presumably with Qt's overwrite question turned on. Such a dialog would ask about "movie", and a name completed afterwards would slip past its question. saveFile always runs the dialog from saveDialog, which never asks, so there the caller's own question sees the completed path. I extend the comment at DontConfirmOverwrite to give this second reason.

The ending has to come out of the filter text, which the header describes as "name (pattern)" or the bare pattern. I take what follows the last opening bracket, so a name like "Movies (old) (*.swf)" still yields "*.swf", and a bare "*.swf" passes through whole. If one filter holds several patterns separated by spaces, the first one counts. The pattern must start with "*." and have no wildcard after that. So "*", "*.*" and "*.ht?" give an empty ending, and the path stays as it was chosen.

Completing the path needs three exceptions. An empty path means the dialog was cancelled, and it must stay empty, since ".swf" alone would look like a chosen file. A file name with a dot is kept, so "movie.js" under the "*.swf" filter stays "movie.js", and "movie.v2" stays too, because I cannot tell a version from an intended ending. A file that exists under exactly the chosen name is also returned untouched, because picking it means that file. The dot check uses QFileInfo::fileName, so a folder named "v1.2" does not count as an ending for the file inside it.

Take "/out/movie", where no such file exists, with "Movies (*.swf)" selected. Today saveFile returns "/out/movie" if the dialog itself adds nothing; afterwards it returns "/out/movie.swf". If the user switches to "*.js" first, the result becomes "/out/movie.js". With "/out/movie.swf" chosen, both versions return "/out/movie.swf". A caller that adds a missing ending itself should now find one already there, but it still has to be checked that no caller appends one unconditionally.

A test should drive saveFile with a new bare name and expect the first filter's ending, then repeat it after selecting the second filter. It should also pin the unchanged results: a name with a dot, an existing file without one, a cancelled dialog, and a "*.*" filter. The existing saveFile check expects the path called existing; if that file is on disk, as its name suggests, the exists check returns it untouched. The signatures stay as they are.

@@ -4,13 +4,15 @@
  * application-modal QMessageBox and hands back the pressed button, so the question methods return
  * true for exactly one button. File dialogs take their filter text from filterText; the save path
  * is split into saveDialog, which builds the dialog, and runFileDialog, which runs it, so the two
- * can be used apart. dialogs() checks the installed pointer on every call.
+ * can be used apart. QtDialogs::saveFile completes a new name typed without an ending from the
+ * filter selected in the dialog. dialogs() checks the installed pointer on every call.
  */
 #include "platform/Dialogs.h"
 
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace platform {
@@ -30,6 +32,31 @@
     // exec() returns the pressed StandardButton as an int, so callers compare the result with a
     // single button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The file ending a name filter stands for, with its dot: ".swf" for "Movies (*.swf)" as well as
+// for the bare "*.swf". Of several patterns in one filter, the first counts. Empty for a pattern
+// that fixes no ending, such as "*", "*.*" or "*.ht?".
+QString filterEnding(const QString& filter) {
+    // The pattern stands in the last brackets; a shown name may have brackets of its own.
+    const QString patterns = filter.section("(", -1).section(")", 0, 0);
+    const QString first = patterns.simplified().section(" ", 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString ending = first.mid(1);
+    // A lone dot is no ending, and a wildcard leaves the ending open.
+    if (ending.size() < 2 || ending.contains('*') || ending.contains('?') || ending.contains('[')) return {};
+    return ending;
+}
+
+// The path with the ending added when its file name has none: "/out/movie" and ".swf" give
+// "/out/movie.swf". The empty path of a cancelled dialog stays empty.
+QString withEnding(const QString& path, const QString& ending) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // Any dot in the file name counts as an ending the user chose; dots in folder names do not.
+    // A file that exists under the bare name is the one that was meant.
+    if (info.fileName().contains('.') || info.exists()) return path;
+    return path + ending;
 }
 
 }  // namespace
@@ -78,7 +105,10 @@
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
-    return runFileDialog(*saveDialog(parent, request));
+    const auto dialog = saveDialog(parent, request);
+    const QString path = runFileDialog(*dialog);
+    // The filter is read after the run, since the user may have switched to another one.
+    return withEnding(path, filterEnding(dialog->selectedNameFilter()));
 }
 
 std::unique_ptr<QFileDialog> saveDialog(QWidget* parent, const FileRequest& request) {
@@ -87,7 +117,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The callers ask their own question before a file is replaced; the dialog asking too
-    // would put it twice.
+    // would put it twice. It would also ask about the bare name, before saveFile has added the
+    // ending.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Preselects the first filter, as openFile does.
     if (!request.patterns.isEmpty()) dialog->selectNameFilter(filters.section(";;", 0, 0));
